Label the target on the loudness bars' scale. Today the scale on a loudness bar marks the target with a gold band and line but writes no number for it, so a target of -23 LUFS has to be guessed from the -18 and -27 beside it. When the target falls on a scale mark, the gold line runs straight through that mark's number. Where scale labels are shown and fit, the target's own value should appear in gold, as on the history graph, readable and uncrowded, with nearby marks giving way to it. Bars without labels should look as they do now.

drawLoudnessScale draws the target in two ways, as a translucent gold band and as a one-pixel gold line through drawBarLine. It then walks loudnessScaleMarks from 0 down to -54, drawing a tick for each mark and a number where there is room. Nothing in it writes target.loudness as text. The marks are fixed, and -23 is not among them, so for that target the user sees a gold line between two grey numbers and has to estimate its value.

There is a second weakness when the target coincides with a mark. The line goes across the full width of the bar, and the labels sit in a box 16 pixels wide that starts 18 pixels from the bar's right edge. With a target of -14, the gold line therefore passes through the middle of the grey "-14". The number that matters most on the scale is the one that is hardest to read.

The history graph already does the right thing in drawGraphScale. It puts the target's row into an array called labelled before any grid line is considered, labels a grid line only when it lies at least scaleLabelHeight from every row in that array, and writes the target's value in gold at 0.8 alpha. The bars should follow the same rule, because both scales describe the same target on the same panel.

The present spacing test in the bar scale cannot simply take the target in. It keeps one float, lastLabel, and compares y - lastLabel with scaleLabelHeight. That is sufficient only because the marks run downward and each label needs to clear the one above it. A label for the target sits in the middle of that sequence, so a mark above it must clear a label that lies lower on the screen. The test has to be an absolute distance against all rows already labelled.

So I give the file a small helper, leavesLabelRoom, which takes the labelled rows and a candidate row, and I let both scales use it. It holds the same all_of expression that the graph uses now. The graph passes its row as a float just as before, so its choice of labels stays the same. The alternative is to copy the expression into drawLoudnessScale, but then two scales that are meant to agree would carry two copies of the rule.

The text and the colour are shared in the same way. targetLabelText rounds the loudness with juce::roundToInt, exactly as the graph does, and targetTextColour is the gold at 0.8 alpha that the graph sets now. If the bars formatted the value on their own, a target of -14.2 could read as "-14" in one place and "-14.2" in the other. A box 16 pixels wide at font height 9 also suits a whole number much better than one with a decimal.

Another option is to add -23 and the other target values to loudnessScaleMarks. I reject it because the numbers would appear for every target, they would stay grey, and they would still compete for space in top-down order. On a short bar the -18 above would win and the target's own number would be dropped, which is the opposite of what is needed. The target must come first.

The gold line needs care as well. A gold number with a gold line through it would be no better than the present struck-through "-14". When the target is labelled, I pass drawBarLine the bar trimmed by barLabelInset on the right, so the line ends 18 pixels short, where the label box begins. Trimming the right side leaves the rectangle's top and height alone, so the line stays on the same row. The band keeps its full width, so the target's range still reaches the bar's right edge behind the number.

Take a bar 200 pixels high with its top at 0 and a target of -23. Since barRow spreads -59 to +9 dB evenly over the bar, -18 lands near row 79.4, -23 near 94.1 and -27 near 105.9. Today the bar shows -18 and -27 with an unlabelled line at row 94. With the target's label in place, -23 is about 14.7 pixels from the one and 11.8 from the other. Both distances exceed the 10-pixel label height, so all three numbers are drawn and no existing one is lost.

On a bar 100 pixels high the same rows are about 39.7, 47.1 and 52.9. Today the labelled marks are 0, -9, -18, -27, -36, -45 and -54. The target is then only about 7.4 and 5.9 pixels from its neighbours, so -18 and -27 give way and the scale reads 0, -9, -23, -36, -45 and -54. Losing two round marks is a fair price for the number the user measures against, and their ticks are still drawn.

For a target of -14 on the 200-pixel bar, the target's row is about 67.6. Its gold label is placed first, and the -14 mark then finds a labelled row at distance zero and is skipped, so the number is not written twice. The -18 mark is about 11.8 pixels lower and keeps its label. The line at row 67 stops before the box instead of passing through it.

Two conditions decide whether the target is labelled at all. withLabels must be true, and the label must not hang below the bar's bottom, which is the limit the marks already observe. If either fails, labelled starts out empty and drawBarLine receives the whole bar, so a bar without labels gets the same band, line and ticks as today. If a labelled bar were no wider than 18 pixels, the trimmed line would have no width, and the band and number alone would mark the target. The layout probably asks for more width before it turns labels on, but that should be checked.

The function's signature stays as it is. The panel calls drawLoudnessScale with a bar, its target and layout.hasScales, and that already carries everything the label needs. The comment above the mark tables says that each scale skips labels crowding the previous one, which is no longer the whole rule for the loudness scale, so it has to change, and the overview at the top of the file gains a sentence on the target's precedence. The header's remark that this scale is labelled as drawPeakScale becomes a little loose and deserves a touch-up separately.

A test can render the function into an image and look at pixels. With labels on and a target of -23 on a 200-pixel bar, there should be gold text in the box around row 94, and the line should be absent between the text and the box's left edge, where only the band's faint tint remains. With labels off, the line should reach the right edge. A target of -14 should leave no grey text in the box around its row. For the graph, rendering before and after should give identical images, since only the location of its rule and text moves.

@@ -4,7 +4,8 @@
  * scale, short-term curve, time labels and legend. Bars map -59 to +9 dB linearly through
  * meterFraction, so fills, ticks, holds and target bands agree to the pixel. The graph maps -48 to
  * 0 LUFS through graphFraction. Every readout row is placed around one anchor from readoutAnchor,
- * which fixes the caption, value, unit and mark positions.
+ * which fixes the caption, value, unit and mark positions. The bars' loudness scale and the graph's
+ * scale both label the target itself in gold, and any other mark too close to it goes unlabelled.
  */
 #include "ui/MeterPainter.h"
 
@@ -31,7 +32,13 @@
     constexpr double silenceShownBelow = LoudnessTarget::silenceShownBelow;
     constexpr double largestReadout = 1.0e6;   // keeps a runaway value's tenths within an int
 
-    // Marks are in dB; each scale skips any label that would crowd the previous one.
+    // A loudness bar's labels are right-aligned in a box just inside the bar's right edge.
+    constexpr float barLabelInset = 18.0f;   // from the bar's right edge back to the box's left edge
+    constexpr float barLabelWidth = 16.0f;
+
+    // Marks are in dB; each scale skips any label that would crowd one already placed. The peak
+    // scale places its labels from the top down; the loudness scale places its target's label
+    // first, so that the marks near the target give way to it.
     constexpr int peakScaleMarks[] = { 0, -6, -14, -18, -27, -36, -54 };
     constexpr int loudnessScaleMarks[] = { 0, -3, -6, -9, -14, -18, -27, -36, -45, -54 };
 
@@ -55,6 +62,21 @@
 
     const juce::Colour scaleTickColour = MeterPalette::labelGrey.withAlpha (0.3f);
     const juce::Colour scaleTextColour = MeterPalette::labelGrey.withAlpha (0.4f);
+    const juce::Colour targetTextColour = MeterPalette::referenceGold.withAlpha (0.8f);
+
+    /** The target's own label on a scale, rounded to a whole LUFS: -14.2 shows as -14. */
+    juce::String targetLabelText (const LoudnessTarget& target)
+    {
+        return juce::String (juce::roundToInt (target.loudness));
+    }
+
+    /** Whether a label centred on a row lies at least one label height from every labelled row. */
+    bool leavesLabelRoom (const juce::Array<float>& labelled, float row)
+    {
+        // The distance counts both ways, since the target's label may lie above or below the row.
+        return std::all_of (labelled.begin(), labelled.end(),
+                            [row] (float other) { return std::abs (row - other) >= scaleLabelHeight; });
+    }
 
     juce::Colour colourOf (LoudnessTarget::Meaning meaning)   { return TargetColours::colourOf (meaning); }
 
@@ -216,26 +238,51 @@
         const float bandTop = barRow (bar, target.loudness + target.tolerance);
         g.setColour (MeterPalette::referenceGold.withAlpha (targetBandAlpha));
         g.fillRect (bar.getX(), bandTop, bar.getWidth(), barRow (bar, target.loudness - target.tolerance) - bandTop);
-        drawBarLine (g, bar, target.loudness, MeterPalette::referenceGold.withAlpha (0.6f));
+
+        // A label may not hang below the bar's bottom, whether it is the target's or a mark's.
+        auto canLabel = [&] (float row)
+        {
+            return withLabels && row + scaleLabelHeight / 2.0f <= bar.getBottom();
+        };
+
+        auto label = [&] (const juce::String& text, float row)
+        {
+            g.drawText (text, truncatedBox (bar.getRight() - barLabelInset, row - 5.0f, barLabelWidth, scaleLabelHeight),
+                        juce::Justification::centredRight, true);
+        };
+
+        // The target's line stops where its label's box begins, so that it does not strike the
+        // number through. Without a label it crosses the whole bar.
+        const float targetRow = barRow (bar, target.loudness);
+        const bool targetLabelled = canLabel (targetRow);
+        drawBarLine (g, targetLabelled ? bar.withTrimmedRight (barLabelInset) : bar, target.loudness,
+                     MeterPalette::referenceGold.withAlpha (0.6f));
 
         g.setFont (plainFont (scaleFontHeight));
-        float lastLabel = -scaleLabelHeight;
+        juce::Array<float> labelled;
+
+        // The target's label comes first, so a mark too close to it, or equal to it, gets none.
+        if (targetLabelled)
+        {
+            labelled.add (targetRow);
+            g.setColour (targetTextColour);
+            label (targetLabelText (target), targetRow);
+        }
 
         for (int mark : loudnessScaleMarks)
         {
-            // Each mark gets a 4-pixel tick on the bar's left edge and a label right-aligned just
-            // inside the bar's right edge.
+            // Each mark gets a 4-pixel tick on the bar's left edge, and a label where it leaves
+            // room to those already drawn.
             const float y = barRow (bar, mark);
             g.setColour (scaleTickColour);
             g.drawLine (bar.getX(), y, bar.getX() + 4.0f, y, 1.0f);
 
-            if (! withLabels || y - lastLabel < scaleLabelHeight || y + scaleLabelHeight / 2.0f > bar.getBottom())
+            if (! canLabel (y) || ! leavesLabelRoom (labelled, y))
                 continue;
 
-            lastLabel = y;
+            labelled.add (y);
             g.setColour (scaleTextColour);
-            g.drawText (juce::String (mark), truncatedBox (bar.getRight() - 18.0f, y - 5.0f, 16.0f, scaleLabelHeight),
-                        juce::Justification::centredRight, true);
+            label (juce::String (mark), y);
         }
     }
 
@@ -345,10 +392,7 @@
             g.fillRect (plot.getX(), (float) row, plot.getWidth(), 1.0f);
             g.setColour (MeterPalette::labelGrey.withAlpha (0.6f));
 
-            const bool hasRoom = std::all_of (labelled.begin(), labelled.end(),
-                                              [row] (float other) { return std::abs ((float) row - other) >= scaleLabelHeight; });
-
-            if (hasRoom)
+            if (leavesLabelRoom (labelled, (float) row))
             {
                 labelled.add ((float) row);
                 label (juce::String (level), (float) row);
@@ -364,10 +408,10 @@
         const float dashes[] = { 4.0f, 3.0f };
         g.setColour (MeterPalette::referenceGold.withAlpha (0.3f));
         g.drawDashedLine ({ plot.getX(), targetRow, plot.getRight(), targetRow }, dashes, 2, 1.0f);
-        g.setColour (MeterPalette::referenceGold.withAlpha (0.8f));
-        // The target's label is drawn last, in brighter gold, rounded to a whole LUFS: -14.2 shows
-        // as -14.
-        label (juce::String (juce::roundToInt (target.loudness)), targetRow);
+        // The target's label is drawn last, in brighter gold, with the text and colour it has on
+        // the loudness bars.
+        g.setColour (targetTextColour);
+        label (targetLabelText (target), targetRow);
     }
 
     void drawShortTerm (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<int> bounds,
